Some of the number picture tests would still pass with a wrong formatter. The half-up cases at the top of the table also come out right with binary floating-point rounding. The pictures that must come back unchanged are tried with just one short positive number. The width check accepts a picture that was never overwritten, and its failure message lacks the closing quote. Make the tests catch binary rounding, rounding digit by digit, and valid numbers that are not written into a known picture. Failure messages should name both the number and the picture, because a silent false pass hides real regressions.

These tests describe a formatter that works on decimal digits: the header says that decimals are rounded half up on the first digit dropped, exactly. I want the tests to fail when that contract is broken. In a few places they would pass for an implementation that breaks it, so the weakness is in the tests and not necessarily in `FormatNumber`, which I take to be correct.

The first place is the pair of ties near the top of the table, " 12.345" giving "     $12.35" and " 12.355" giving "     $12.36". They look like a proof of exact decimal rounding, but the double nearest to 12.345 lies slightly above it, and so does the double nearest to 12.355. An implementation that parses the text into a double and rounds that value to two decimals therefore gets both right. To tell the two methods apart, I need ties whose nearest double lies below the decimal value.

The values 1.005 and 2.675 have that property. With "##.##" the decimal rule gives " 1.01" and " 2.68", while correct rounding of the nearest doubles gives " 1.00" and " 2.67". I also want one tie that appears after an exponent has moved the point. " 2.665E+01" means 26.65, whose nearest double is again slightly low, so "##.#" must give "26.7" where the binary route gives "26.6". The existing rows stay, because they still cover the floating dollar sign together with rounding.

The second place is the pair " 12.5" and " 12.4" with "###". It fixes the direction of a tie, but each number drops a single digit. A formatter that rounds from the right, one digit at a time, passes both. For " 1.2449" with "##.##", such a formatter first turns the number into 1.245 and then into 1.25, although the first dropped digit is 4 and the answer is " 1.24". I add that case, " 7.49" with "##", and " .4999" with "##". The last one gives " 0", because the picture has integer positions and the value rounds to zero.

The third place is the test for pictures that the formatter does not know. It uses " 12.5" for every picture, so it says little about the order in which the formatter works. Code that puts the "%" of a too long number into the first position before it has checked the whole picture could damage "##a##" for a large number and still pass here. The header promises that such a picture comes back unchanged and makes no exception for particular numbers. I therefore run each picture with a negative number, one with an exponent and one with nine digits as well. I keep them all valid, so that the test is still about the picture, and the comment above it changes to speak of several numbers.

The fourth place is the width check. It compares `format(number, picture).size()` with the size of the picture, and `format` starts from a copy of the picture and lets `FormatNumber` overwrite it. If `FormatNumber` returns early for "-0" with "##.##", the result is still "##.##", its size is 5, and the check passes. The check is right for empty or malformed texts, where only the length is promised, but for a valid number it proves less than it should.

I do not want to tighten that loop itself, because it deliberately mixes valid and malformed texts. Skipping some of its numbers inside the loop would be awkward to read. A separate test for the valid numbers is clearer. It asks that the result contain nothing but digits, blanks, signs, the dollar sign, stars, the point, the comma and the percent sign. For the untouched "##.##", `find_first_not_of` returns 0 instead of `npos`, and the test fails. The same check finds an exponent letter that leaks from " 1.234568E+07" or "-1.5D-30".

I considered writing out the exact result for each of those pairs instead. For some of them, such as "-0" with "#", the header does not say whether the sign survives, and I would only be guessing. The set of allowed characters follows from the header for all of them. Each picture in the new test contains at least one "#", since a picture such as "." could not show that it was left alone.

The messages need attention too. The width check streams an opening quote before the picture and never closes it, so a trailing blank or a cut-off text would be hard to see. The test for unknown pictures prints only the picture, which is no longer enough once there are several numbers. A small helper that quotes both texts gives all the tests the same form, with the wording that the table test already uses. Where a comparison is about sizes or positions, I also print the result, because two numbers alone do not show what went wrong.

Nothing outside the tests has to change, and no existing pair is dropped or loosened. The new expectations follow from the header's rules on rounding, alignment and unknown pictures. If one of them fails, I would look at the formatter first, because the failure would point to one of the mistakes described here.

@@ -13,6 +13,11 @@
   const char* picture;
   const char* result;
 };
+
+// Names the pair under test in a failure message, with both texts in quotes so that blanks show.
+std::string describe(const std::string& number, const std::string& picture) {
+  return '"' + number + "\" with \"" + picture + '"';
+}
 
 // The picture comes in by value because FormatNumber writes its result over the picture text. The
 // copy becomes the result and the table's literal stays as it is.
@@ -31,6 +36,10 @@
       {" 12.34", "$$#####,.##", "     $12.34"},
       {" 12.345", "$$#####,.##", "     $12.35"},
       {" 12.355", "$$#####,.##", "     $12.36"},
+      // The double nearest to each of these three lies below the tie: rounding it would go down.
+      {" 1.005", "##.##", " 1.01"},
+      {" 2.675", "##.##", " 2.68"},
+      {" 2.665E+01", "##.#", "26.7"},
       {"-1234.5", "$$######,.##", "  -$1,234.50"},
       {" 9.999", "##.##", "10.00"},
       {" 999.996", "###.##", "%00.00"},
@@ -52,6 +61,10 @@
       {" .5", ".##", ".50"},  // no integer positions: no 0
       {" 12.5", "###", " 13"},
       {" 12.4", "###", " 12"},
+      // The first digit dropped is a 4: the digits after it must not carry into it.
+      {" 7.49", "##", " 7"},
+      {" 1.2449", "##.##", " 1.24"},
+      {" .4999", "##", " 0"},
       {" 7", "##.###", " 7.000"},
       {" 1D+02", "#####", "  100"},
       {" 2.5E+00", "##.#", " 2.5"},
@@ -63,16 +76,19 @@
       {" 5", "+**$##", "***+$5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format(c.number, c.picture), c.result) << '"' << c.number << "\" with \"" << c.picture << '"';
+    EXPECT_EQ(format(c.number, c.picture), c.result) << describe(c.number, c.picture);
   }
 }
 
-// The number is a valid one, so what is tested here is the picture alone. A lone $ or *, a sign at
-// the end or foreign text leaves the whole string untouched.
+// The numbers are valid ones, so what is tested here is the picture alone. A lone $ or *, a sign at
+// the end or foreign text leaves the whole string untouched, whatever the number: negative, with an
+// exponent, or with more digits than any of these pictures has positions for.
 TEST(FormatNumber, PicturesItDoesNotKnowComeBackUnchanged) {
   for (const char* picture :
        {"##a##", "Total ###", "#$##", "$###", "*###", "***##", "$$$##", "**$$#", "##+", "+ ##", "##.##%", "$$##-"}) {
-    EXPECT_EQ(format(" 12.5", picture), picture) << '"' << picture << '"';
+    for (const char* number : {" 12.5", "-12.5", " 1.5E+03", " 123456789"}) {
+      EXPECT_EQ(format(number, picture), picture) << describe(number, picture);
+    }
   }
 }
 
@@ -82,7 +98,22 @@
   for (const char* number :
        {" 0", "-0", " 99999999", " 1.234568E+07", "-1.5D-30", "", "-", "x", " 1e+99", " .", " 9.9E"}) {
     for (const char* picture : {"#", "##.##", "$$#,###.##", "**$##", "+.###", ".", ",", "+"}) {
-      EXPECT_EQ(format(number, picture).size(), std::string(picture).size()) << '"' << number << "\" / \"" << picture;
+      const std::string result = format(number, picture);
+      EXPECT_EQ(result.size(), std::string(picture).size())
+          << describe(number, picture) << " gave \"" << result << '"';
+    }
+  }
+}
+
+// A picture left as it was has the right length too, so the width does not show that the number was
+// written. With valid numbers and known pictures, neither a # of the picture nor an exponent letter
+// of the number may be left in the result.
+TEST(FormatNumber, TheResultHoldsOnlyNumberAndFillCharacters) {
+  for (const char* number : {" 0", "-0", " 99999999", " 1.234568E+07", "-1.5D-30"}) {
+    for (const char* picture : {"#", "##.##", "$$#,###.##", "**$##", "+.###", "#########,"}) {
+      const std::string result = format(number, picture);
+      EXPECT_EQ(result.find_first_not_of(" 0123456789+-$*.,%"), std::string::npos)
+          << describe(number, picture) << " gave \"" << result << '"';
     }
   }
 }
